When a text uses so many alternating punctuation marks that their turns exceed the planner's limit on combinations, the planner stops following turns for all of those marks and counts each at one key. Even heavily used quotes then lose their real cost, and the fewest-keys figure comes out too low. Keep following as many marks as the limit allows, favouring those the text uses most. Texts within the limit must plan exactly as now.

The block that fills `turning` goes through the ASCII keys in order and records each mark of several forms that the text holds, multiplying `turnStates` by its number of forms. As soon as the product passes `kMostTurnStates`, which is 64, the loop breaks, `turning` is cleared and `turnStates` goes back to 1. The comment on the constant says that each mark then counts one key. That is still a valid lower bound, but a loose one: the seventh mark of two forms, even if it occurs only once, discards the turns of the other six. I know that the method charges the key, Backspace and the key again for a form that is out of turn, so this extra cost disappears from the total.

Raising the limit is the obvious alternative, but `states` is `3 * turnStates`, so every doubling also doubles the work and memory per position, and some text would still exceed the new limit. I prefer to keep 64 and spend it better. A mark left out of `turning` should still count one key, as all of them do today after the clear, so following only some of the marks keeps the result a bound that no typing beats. Taking marks in key order until the limit is reached would be simpler, but it could drop a heavily used mark in favour of a mark that appears once. I therefore count how often the text holds the forms of each mark and, when the marks do not all fit, sort by that count in descending order. The sort is stable, so equal counts keep key order.

Take a text with seven marks of two forms, one used twenty times and the others once each. Today the product reaches 128, `turning` ends up empty and `states` is 3. With the change, the frequent mark comes first, five of the others join it, `turnStates` is 64 and `states` is 192; one rare mark counts one key. With three such marks the product is 8 both today and afterwards, and the sort is not reached, so `turning` keeps its key order. That matters because the order determines how states are numbered, which probably decides between plans of equal cost.

The early break goes away, so the product must not grow without bound over many keys; I stop multiplying once it is past the limit. The selection compares a mark's forms with `kMostTurnStates / turnStates`, so a mark with too many forms is skipped while a later, smaller one can still fit. The count advances one position after each match, which ends even for an empty form. Overlapping forms may be counted more than once, but the count only ranks marks.

Callers that report key totals or code length may see higher figures for texts over the limit. Such texts also take more time and memory than today, though no more states than a text with exactly 64 combinations already needs. A test should use seven marks of two forms, repeat one opening form of the most used mark and expect the out-of-turn cost, then check that a text with six marks keeps its plan.

@@ -10,8 +10,9 @@
 
 // Codes longer than this are sound-based (pinyin): their short forms are no 简码.
 constexpr int kLongestShapeCode = 4;
-// Marks of two forms are followed in turn up to this many combinations of their turns;
-// past it each counts one key, which no typing beats either.
+// Marks of several forms are followed in turn up to this many combinations of their turns.
+// Where a text holds too many, those it uses most are followed, as many as fit; each of the
+// others counts one key, which no typing beats either.
 constexpr int kMostTurnStates = 64;
 constexpr char16_t kSpaceKey = u'_';
 constexpr char16_t kPageKey = u'>';
@@ -133,6 +134,7 @@
     struct Turning {
         char16_t key;
         int forms;
+        std::size_t uses; // how often the text holds its forms
     };
     std::vector<Turning> turning;
     int turnStates = 1;
@@ -140,17 +142,27 @@
         for (char16_t key = 0x21; key < 0x7F; ++key) {
             const std::vector<std::u16string>& forms = marks_->forms(key);
             if (forms.size() < 2 || entries_.isCodeLetter(key)) continue;
-            const bool used = std::any_of(forms.begin(), forms.end(), [&](const std::u16string& f) {
-                return text.find(f) != std::u16string_view::npos;
-            });
-            if (!used) continue;
-            turning.push_back({key, static_cast<int>(forms.size())});
-            turnStates *= static_cast<int>(forms.size());
-            if (turnStates > kMostTurnStates) break;
+            std::size_t uses = 0;
+            for (const std::u16string& f : forms)
+                for (std::size_t at = text.find(f); at != std::u16string_view::npos;
+                     at = text.find(f, at + 1))
+                    ++uses;
+            if (uses == 0) continue;
+            turning.push_back({key, static_cast<int>(forms.size()), uses});
+            // Once past the limit it stays there: no need to multiply on.
+            if (turnStates <= kMostTurnStates) turnStates *= static_cast<int>(forms.size());
         }
         if (turnStates > kMostTurnStates) {
-            turning.clear();
+            std::stable_sort(turning.begin(), turning.end(),
+                             [](const Turning& a, const Turning& b) { return a.uses > b.uses; });
+            std::vector<Turning> followed;
             turnStates = 1;
+            for (const Turning& t : turning) {
+                if (t.forms > kMostTurnStates / turnStates) continue;
+                followed.push_back(t);
+                turnStates *= t.forms;
+            }
+            turning = std::move(followed);
         }
     }
     const int states = 3 * turnStates;
